In velocity edit mode, a key's velocity depends entirely on how far down it is clicked, so returning a chord note to the project's default velocity is guesswork. Alt-clicking a key should give it that default, matching what a newly added chord note gets. Plain clicks stay as they are.

In editNoteVelocity the velocity comes from event.position.y divided by the effective key height, scaled by 127 and cut to an integer in 1..127. That suits rough shaping, but it is a poor way to reach one particular value. toggleChordNote creates notes at the project's default velocity, so once the user has changed a note there, the height of the click is the means these lines offer for getting it back. With a default of 0.8 the target is 102. On a white key with a height of 90, a press at y 72 gives 101 and a press at y 73 gives 103, so whole-pixel positions skip 102 altogether.

I use the Alt modifier on the same press, because the event already reaches editNoteVelocity and the result can follow the existing path into setKeyVelocity and the sequence. Snapping to the default when the click lands near it would change what plain clicks produce, and the existing test calls editNoteVelocity with a position and probably checks the resulting height-based velocity. The default has to be the same number in both methods, so the rounding and the 1..127 limit move out of toggleChordNote into a small helper, defaultMidiVelocity, which both methods call. New notes keep the velocity they get today.

For a press at y 45 on a white key with a height of 90, the present code gives 63 whether or not Alt is held. With the change, a plain press still gives 63, while an Alt press gives 102 when the default is 0.8. A default of 0 gives 1, since a note-on with velocity 0 means note-off. Black keys need no separate treatment, because their shortened height affects just the value that Alt replaces. The key's stored velocity also receives the default, even when no note matches, just as it receives the height-based value now.

A test should press the same key at the same position with and without Alt, and expect the project's default in the first case and the height-based value in the second. It should also check that a note added by toggleChordNote and an Alt-clicked note end up with equal velocities, including when the default is 0.

@@ -51,6 +51,14 @@
 constexpr ActionContext allFlags {};
 
 bool isBlackKey (int note) { return juce::MidiMessage::isMidiNoteBlack (note); }
+
+/** The project's default velocity as a MIDI velocity, for new chord notes and for Alt-clicks. */
+int defaultMidiVelocity (const Plugin::PluginAudioProcessor& processor)
+{
+    // The default velocity is scaled from a fraction, so 0.8 becomes 102. The floor is 1 because a
+    // MIDI note-on with velocity 0 means note-off.
+    return juce::jlimit (1, 127, juce::roundToInt (processor.getProject()->getDefaultVelocity() * 127.0f));
+}
 
 juce::Path bottomRounded (juce::Rectangle<float> r)
 {
@@ -591,11 +599,7 @@
     if (!sequence.isChord())
         return;
 
-    const auto velocityEdit = juce::roundToInt (processor.getProject()->getDefaultVelocity() * 127.0f);
-    // The default velocity is scaled from a fraction, so 0.8 becomes 102. The floor is 1 because a
-    // MIDI note-on with velocity 0 means note-off.
-    sequence.createNote ({(std::uint8_t) note, (std::uint8_t) juce::jlimit (1, 127, velocityEdit), 0.0, -1.0},
-                         allFlags);
+    sequence.createNote ({(std::uint8_t) note, (std::uint8_t) defaultMidiVelocity (processor), 0.0, -1.0}, allFlags);
 }
 
 void Keyboard::editNoteVelocity (Core::Sequencer::NoteSequence& sequence, int note, const juce::MouseEvent& event)
@@ -608,7 +612,10 @@
 
     // Lower presses are louder. At a height of 90, a press 45 down gives 63 on a white key. A
     // black key there counts as 59 high and gives 96.
-    const auto velocityEdit = juce::jlimit (1, 127, (int) (event.position.y / (float) juce::jmax (1, height) * 127.0f));
+    const auto fromHeight = juce::jlimit (1, 127, (int) (event.position.y / (float) juce::jmax (1, height) * 127.0f));
+    // With Alt held the height does not count: the key goes back to the velocity a new chord note
+    // gets, which is hard to hit by position.
+    const auto velocityEdit = event.mods.isAltDown() ? defaultMidiVelocity (processor) : fromHeight;
     // The key's own velocity is stored even when no note matches, and this is the number the
     // drawing methods print on it.
     keyStates->setKeyVelocity (note, (float) velocityEdit);
